When WriteString adds a missing key to a section whose keys are indented, the new line starts at the left margin and stands out from the user's layout. It should start with the same leading blanks as the line it is placed beneath, so hand-formatted files stay tidy.

When the key is missing, WriteString picks the line to insert under: `after` starts at the section header and moves to the last line of kind Key in the range. The inserted text is then just the key, "=" and `stored`, so it always begins in the first column unless the caller's key itself starts with blanks. The line at `after` already shows how the user indents that part of the file, but its text is not consulted.

I take the leading blanks from `lines_[after].Text` and put them in front of the new text. With "[a]", then a tab and "k=1", writing j as 2 gives "j=2" at the margin today; it will give a tab followed by "j=2". With an unindented "k=1", the result is "j=2" both before and after, so files without indentation see no difference. If the section has no key yet, `after` is still the header, and the new key takes the header's indentation, which is empty for an ordinary "[a]".

I considered copying the spacing around "=" as well, so that "Port = 25" would be followed by "Host = x". I leave that out, because blanks before "=" are often padding that lines up a column and depend on the length of the name; copying them to a different name would give a ragged column. Indentation has no such dependency. Using the last key rather than the first also means the new line matches its direct neighbour when a section is indented unevenly.

Lookups should not be affected, since names are stored trimmed. The helper returns a view into the existing line, so I copy it into a string before InsertLine changes `lines_`. Tests should pin a tab-indented section, an unindented one, a section with only an indented header, and that the added key reads back with the value written.

@@ -23,6 +23,11 @@
     if (first == std::string_view::npos) return {};
     size_t last = s.find_last_not_of(Blanks);
     return s.substr(first, last - first + 1);
+}
+
+// The blanks that a line begins with; a line of blanks alone is returned whole.
+std::string_view Indentation(std::string_view s) {
+    return s.substr(0, s.find_first_not_of(Blanks));
 }
 
 // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
@@ -279,7 +284,12 @@
     size_t after = range->first;
     for (size_t i = range->first + 1; i < range->second; ++i)
         if (lines_[i].Kind == LineKind::Key) after = i;
-    InsertLine(after + 1, std::string(key) + "=" + stored);
+    // The new line is indented like the one above it, be that a key or the header. The spacing
+    // around "=" is not taken over: it may be padding that fits only the other key's name.
+    // The indentation is copied, because InsertLine may move the line that it views.
+    std::string text(Indentation(lines_[after].Text));
+    text.append(key).append("=").append(stored);
+    InsertLine(after + 1, std::move(text));
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
